Several main-window layout tests check many behaviours in one long run. The standard-keys test goes through copy, cut and refresh in one window, so a copy that fails hides whether cut and F5 still work. The tests for pasting into archives, the tool bars and the splitters are chained the same way. If a window cannot be shown as the active one, the tests carry on anyway and fail later for misleading reasons. Please make these behaviours fail independently under names that say what broke, without losing anything that is checked today.

StandardKeysReachCopyCutPasteAndRefresh is one body with four subjects: the shortcuts the actions carry, a copy between folders, a cut between folders and a refresh with F5. They share one window, and each step starts from what the previous step left behind. The archive paste test does the same with the context menu, Ctrl+V and a nested archive. The tool-bar test goes from the held button straight into a sweep over every button of both bars, and the splitter test drags two different splitters in turn.

The cause of the trouble is how fatal checks work in GoogleTest. ASSERT_TRUE returns from the test body, so everything after it is never run. Suppose the paste of one.txt never shows up in the folder b. The wait for that row fails, the body returns, and neither the Ctrl+X part nor the F5 part gets any result. The report names one test whose title covers four commands. With separate tests, the same fault fails only the copy test, and cut and refresh still give their own answers.

There is a second weakness at the start of these tests. They call Activate as a bare statement, although its ASSERT_TRUE on qWaitForWindowExposed can fail fatally. Inside a helper such a failure returns only from the helper, so the test goes on pressing keys at a window that never became active. I want one opening step, Start, that waits for the start navigation, activates the window and waits again for whatever showing it set off. The tests that use it wrap it in ASSERT_NO_FATAL_FAILURE, so a window that does not come up stops the test at the right place.

I considered keeping the long bodies and turning the fatal checks into EXPECT ones, or adding SCOPED_TRACE to each section. Neither solves the problem. If a paste has not happened, the later steps would run on a state they were not written for and produce a string of secondary failures. Separate tests give each subject a fresh fixture folder and a new window; the fixture already builds the folder, and each test makes its own window in one line.

The risk in splitting is losing checks that depended on the order. The cut step is the clearest case, because today it runs after a copy in the same window and so also shows that the recorded operation changes from FILE_COMMAND_COPY to FILE_COMMAND_CUT. I keep that by pressing Ctrl+C on one.txt first, checking the command, and only then pressing Ctrl+X on two.txt. Since only two.txt is selected for the cut, one.txt must still be in the folder a afterwards, and the new test says so.

The paste counter changes with this, and it is worth following the values. Today the spy on actionPaste lives through both halves, so it reads 1 after the copy and the cut half expects 2. In the new cut test the spy is created with its own window and only one Ctrl+V is pressed, so the expected value is 1. The check is equally strict: exactly one trigger per key press.

After the move I also read two.txt in the folder c and expect its bytes to be "two". At present the test checks that the row appears and that the source is gone, which would not notice an empty file at the destination. I do this after the wait for Paste to become disabled, when the paste has finished its work, rather than right after the row appears.

The F5 step used the folder c because the cut had just ended there. On its own it can run in the folder a, where the window starts. It first confirms that new.txt is not listed, writes the file, presses the key and expects one trigger and the new row. The check remains immediate, without a wait, so it is no looser than before. The folder watcher could in principle list the file too, but that is equally true today, and the trigger count still ties the key to the action.

For archives, the context-menu paste becomes its own test and gains a check of the whole archive: the keys "in", "in/p.txt" and "one.txt", and the bytes "one" for the new entry. The key test must not simply start at the second paste, though. Today's final list, with "in/two.txt" and "one.txt" together, shows that a second paste keeps what the first one put there. So the key test pastes one.txt at the top with Ctrl+V and then two.txt into the folder in, and the existing four-entry comparison stays as it is. It also covers the key at the top of the archive, which only the menu reaches at present.

The nested archive needs care for a different reason. Its only check on the subject is that Paste is disabled inside inner.zip. In a fresh window with an empty clipboard that would be true everywhere, so the split test would pass without proving anything. I therefore copy one.txt first and require Paste to be enabled in the folder b before going into outer.zip/inner.zip. Once there, I also confirm that the window shows an archive and lists x.txt, so the disabled entry is known to belong to the nested archive.

I deliberately do not stop at outer.zip on the way in to check that Paste is enabled there. The window may preview the selected row, and for an archive that probably keeps the open manager busy, so the next navigation might be refused for reasons unrelated to this test. Going there straight from a folder on disk avoids that.

The tool-bar split is simple. The held-button test ends once the button has its normal picture back, and the sweep over both bars starts in its own window with its own lookup of mainToolBar. The sweep's checks do not change. A dialog that fails to open will no longer hide a missing pressed picture on some other button.

For the splitters, the mouse drag is a lambda inside the test, and two tests now need it, so it becomes a static fixture helper with the same events. The content test keeps the starting width of 300 and both drags on previewSplitter. The outer test first pushes the preview shut, because the outer drags run in that state today, and requires that it worked. The two are therefore not fully independent: a preview that cannot be shut fails both. I accept that rather than check the right-hand pane in a different state from the one covered now.

Error titles are checked at the end of the keys and archive tests, so each part split from them needs the same check, and a small ExpectNoErrors keeps the message in one place. Three test names disappear in favour of narrower ones, so any filter that names them, if one exists, has to be checked. Nothing in the program changes. The new expectations should hold as it stands, because they repeat sequences the present tests already run or check direct results of them.

@@ -118,6 +118,46 @@
         QCoreApplication::processEvents();
     }
 
+    // Waits for the navigation a new window starts with, shows the window as
+    // the active one and waits for what showing it set off.
+    static void Start(ZqARC& window)
+    {
+        ASSERT_TRUE(WaitIdle(window));
+        ASSERT_NO_FATAL_FAILURE(Activate(window));
+        ASSERT_TRUE(WaitIdle(window));
+    }
+
+    // Selects the row `name` alone and presses Ctrl with `key` on the list.
+    static void PressOn(ZqARC& window, const QString& name, int key)
+    {
+        ASSERT_TRUE(Select(window, QStringList{name})) << name.toStdString();
+        Press(window, key, Qt::ControlModifier);
+    }
+
+    // A drag on a splitter's handle to `x`, as the mouse does it.
+    static void Drag(QSplitter* splitter, int x)
+    {
+        QSplitterHandle* handle = splitter->handle(1);
+        const QPoint grip(handle->width() / 2, handle->height() / 2);
+        const QPoint from = handle->mapToGlobal(grip);
+        const QPoint to(splitter->mapToGlobal(QPoint(x, 0)).x(), from.y());
+        QMouseEvent press(QEvent::MouseButtonPress, grip, grip, from, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(handle, &press);
+        const QPoint local = handle->mapFromGlobal(to);
+        QMouseEvent move(QEvent::MouseMove, local, local, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(handle, &move);
+        QMouseEvent release(QEvent::MouseButtonRelease, local, local, to, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(handle, &release);
+        QCoreApplication::processEvents();
+    }
+
+    // The error reporter had nothing to show so far.
+    void ExpectNoErrors() const
+    {
+        EXPECT_TRUE(kit.errors.isEmpty()) << kit.ErrorTitles().join("\n").toStdString();
+    }
+
     QTemporaryDir m_tmp;
     QString fx;
     WindowKit kit;
@@ -133,13 +173,11 @@
 }
 } // namespace
 
-// The menus show the standard keys, and the keys pressed on the file list
-// copy, cut, paste and refresh between folders.
-TEST_F(MainWindowLayout, StandardKeysReachCopyCutPasteAndRefresh)
-{
-    PastingMenuWindow window(fx + "/a");
-    ASSERT_TRUE(WaitIdle(window));
-    Activate(window);
+// The menus show the standard keys of copy, cut, paste and refresh.
+TEST_F(MainWindowLayout, TheMenusShowTheStandardKeys)
+{
+    ZqARC window(fx + "/a");
+    ASSERT_NO_FATAL_FAILURE(Start(window));
 
     const struct
     {
@@ -154,15 +192,18 @@
     EXPECT_EQ(1, Action(window, "actionCut")->shortcuts().size());
     EXPECT_TRUE(Action(window, "actionRefresh")->shortcuts().contains(QKeySequence(Qt::Key_F5)));
     EXPECT_FALSE(Action(window, "actionRefresh")->shortcut().isEmpty());
-
+    ExpectNoErrors();
+}
+
+// Ctrl+C, then Ctrl+V in another folder copies; the original stays.
+TEST_F(MainWindowLayout, CtrlCThenCtrlVCopiesBetweenFolders)
+{
+    ZqARC window(fx + "/a");
+    ASSERT_NO_FATAL_FAILURE(Start(window));
     QSignalSpy copies(Action(window, "actionCopy"), &QAction::triggered);
-    QSignalSpy cuts(Action(window, "actionCut"), &QAction::triggered);
     QSignalSpy pastes(Action(window, "actionPaste"), &QAction::triggered);
-    QSignalSpy refreshes(Action(window, "actionRefresh"), &QAction::triggered);
-
-    // Ctrl+C, then Ctrl+V in another folder copies.
-    ASSERT_TRUE(Select(window, {"one.txt"}));
-    Press(window, Qt::Key_C, Qt::ControlModifier);
+
+    ASSERT_NO_FATAL_FAILURE(PressOn(window, "one.txt", Qt::Key_C));
     EXPECT_EQ(1, copies.count());
     ASSERT_NE(nullptr, window.FileOperation());
     EXPECT_EQ(FILE_COMMAND_COPY, window.FileOperation()->m_command);
@@ -174,28 +215,50 @@
     ASSERT_TRUE(WaitFor([&] { return RowNames(window).contains("one.txt"); }));
     EXPECT_EQ("one", TestFiles::Read(fx + "/b/one.txt"));
     EXPECT_TRUE(QFileInfo::exists(fx + "/a/one.txt"));
-
-    // Ctrl+X, then Ctrl+V moves, once.
-    ASSERT_NO_FATAL_FAILURE(Go(window, fx + "/a"));
-    ASSERT_TRUE(Select(window, {"two.txt"}));
-    Press(window, Qt::Key_X, Qt::ControlModifier);
+    ExpectNoErrors();
+}
+
+// Ctrl+X, then Ctrl+V moves, once: the cut takes the place of an earlier
+// copy, and after the paste nothing is left to paste.
+TEST_F(MainWindowLayout, CtrlXThenCtrlVMovesOnce)
+{
+    ZqARC window(fx + "/a");
+    ASSERT_NO_FATAL_FAILURE(Start(window));
+    QSignalSpy cuts(Action(window, "actionCut"), &QAction::triggered);
+    QSignalSpy pastes(Action(window, "actionPaste"), &QAction::triggered);
+
+    ASSERT_NO_FATAL_FAILURE(PressOn(window, "one.txt", Qt::Key_C));
+    ASSERT_NE(nullptr, window.FileOperation());
+    EXPECT_EQ(FILE_COMMAND_COPY, window.FileOperation()->m_command);
+    ASSERT_NO_FATAL_FAILURE(PressOn(window, "two.txt", Qt::Key_X));
     EXPECT_EQ(1, cuts.count());
     ASSERT_NE(nullptr, window.FileOperation());
     EXPECT_EQ(FILE_COMMAND_CUT, window.FileOperation()->m_command);
     ASSERT_NO_FATAL_FAILURE(Go(window, fx + "/c"));
     Press(window, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(2, pastes.count());
+    EXPECT_EQ(1, pastes.count());
     ASSERT_TRUE(WaitFor([&] { return RowNames(window).contains("two.txt"); }));
     EXPECT_FALSE(QFileInfo::exists(fx + "/a/two.txt"));
     ASSERT_TRUE(WaitFor([&] { return !Action(window, "actionPaste")->isEnabled(); }));
-
-    // F5 lists the folder again.
+    EXPECT_EQ("two", TestFiles::Read(fx + "/c/two.txt"));
+    EXPECT_TRUE(QFileInfo::exists(fx + "/a/one.txt"));
     ASSERT_TRUE(WaitIdle(window));
-    TestFiles::Write(fx + "/c/new.txt", "n");
+    ExpectNoErrors();
+}
+
+// F5 lists the folder again, with a file that was made meanwhile.
+TEST_F(MainWindowLayout, F5ListsTheFolderAgain)
+{
+    ZqARC window(fx + "/a");
+    ASSERT_NO_FATAL_FAILURE(Start(window));
+    QSignalSpy refreshes(Action(window, "actionRefresh"), &QAction::triggered);
+    EXPECT_FALSE(RowNames(window).contains("new.txt"));
+
+    TestFiles::Write(fx + "/a/new.txt", "n");
     Press(window, Qt::Key_F5);
     EXPECT_EQ(1, refreshes.count());
     EXPECT_TRUE(RowNames(window).contains("new.txt"));
-    EXPECT_TRUE(kit.errors.isEmpty()) << kit.ErrorTitles().join("\n").toStdString();
+    ExpectNoErrors();
 }
 
 // Every key that a menu shows reaches its action when pressed on the file
@@ -203,8 +266,7 @@
 TEST_F(MainWindowLayout, EveryKeyAMenuShowsReachesItsAction)
 {
     ZqARC window(fx + "/a");
-    ASSERT_TRUE(WaitIdle(window));
-    Activate(window);
+    ASSERT_NO_FATAL_FAILURE(Start(window));
     QList<QAction*> keyed;
     for (const char* name : {"menu_File", "menu_Commands", "menu_Help", "menuExtractTo"}) {
         auto* menu = window.findChild<QMenu*>(QLatin1String(name));
@@ -226,17 +288,15 @@
     }
 }
 
-// Inside an archive that can take new items Paste is enabled, offered by
-// the context menu and on Ctrl+V; a nested archive takes nothing.
-TEST_F(MainWindowLayout, PasteInsideAnArchiveFromTheContextMenuAndTheKey)
+// Inside an archive that can take new items Paste is enabled, and the
+// context menu offers it.
+TEST_F(MainWindowLayout, PasteInsideAnArchiveFromTheContextMenu)
 {
     PastingMenuWindow window(fx + "/a");
-    ASSERT_TRUE(WaitIdle(window));
-    Activate(window);
+    ASSERT_NO_FATAL_FAILURE(Start(window));
     ModalScript none;
 
-    ASSERT_TRUE(Select(window, {"one.txt"}));
-    Press(window, Qt::Key_C, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(PressOn(window, "one.txt", Qt::Key_C));
     ASSERT_NO_FATAL_FAILURE(Go(window, fx + "/items.zip"));
     ASSERT_TRUE(window.IsArcView());
     EXPECT_TRUE(Action(window, "actionPaste")->isEnabled());
@@ -250,9 +310,31 @@
     ASSERT_TRUE(WaitFor([&] { return RebuildKit::Contents("zip", fx + "/items.zip").contains("one.txt"); }));
     ASSERT_TRUE(WaitFor([&] { return RowNames(window).contains("one.txt"); }));
 
+    ASSERT_TRUE(WaitIdle(window));
+    EXPECT_EQ((QStringList{"in", "in/p.txt", "one.txt"}), RebuildKit::Contents("zip", fx + "/items.zip").keys());
+    EXPECT_EQ("one", RebuildKit::Contents("zip", fx + "/items.zip").value("one.txt"));
+    EXPECT_TRUE(none.seen.isEmpty()) << none.seen.join(",").toStdString();
+    ExpectNoErrors();
+}
+
+// Ctrl+V pastes at the top of an archive and into a folder of it; the
+// second paste keeps what the first one put there.
+TEST_F(MainWindowLayout, PasteInsideAnArchiveWithTheKey)
+{
+    ZqARC window(fx + "/a");
+    ASSERT_NO_FATAL_FAILURE(Start(window));
+    ModalScript none;
+    QSignalSpy pastes(Action(window, "actionPaste"), &QAction::triggered);
+
+    ASSERT_NO_FATAL_FAILURE(PressOn(window, "one.txt", Qt::Key_C));
+    ASSERT_NO_FATAL_FAILURE(Go(window, fx + "/items.zip"));
+    Press(window, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(1, pastes.count());
+    ASSERT_TRUE(WaitFor([&] { return RebuildKit::Contents("zip", fx + "/items.zip").contains("one.txt"); }));
+    ASSERT_TRUE(WaitFor([&] { return RowNames(window).contains("one.txt"); }));
+
     ASSERT_NO_FATAL_FAILURE(Go(window, fx + "/a"));
-    ASSERT_TRUE(Select(window, {"two.txt"}));
-    Press(window, Qt::Key_C, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(PressOn(window, "two.txt", Qt::Key_C));
     ASSERT_NO_FATAL_FAILURE(Go(window, fx + "/items.zip/in"));
     Press(window, Qt::Key_V, Qt::ControlModifier);
     ASSERT_TRUE(WaitFor([&] { return RebuildKit::Contents("zip", fx + "/items.zip").contains("in/two.txt"); }));
@@ -261,25 +343,38 @@
               RebuildKit::Contents("zip", fx + "/items.zip").keys());
     EXPECT_EQ("two", RebuildKit::Contents("zip", fx + "/items.zip").value("in/two.txt"));
     EXPECT_TRUE(none.seen.isEmpty()) << none.seen.join(",").toStdString();
-
-    // An archive shown from a temporary copy out of another one.
+    ExpectNoErrors();
+}
+
+// An archive shown from a temporary copy out of another one takes nothing,
+// also while copied files wait to be pasted.
+TEST_F(MainWindowLayout, ANestedArchiveTakesNoPaste)
+{
+    ZqARC window(fx + "/a");
+    ASSERT_NO_FATAL_FAILURE(Start(window));
+    ModalScript none;
+
+    // With nothing copied Paste would be disabled for that reason alone.
+    ASSERT_NO_FATAL_FAILURE(PressOn(window, "one.txt", Qt::Key_C));
+    ASSERT_NO_FATAL_FAILURE(Go(window, fx + "/b"));
+    ASSERT_TRUE(Action(window, "actionPaste")->isEnabled());
+
     const QByteArray inner = CZipFixtureWriter::Build({CZipFixtureWriter::Entry("x.txt", "x")});
     ASSERT_TRUE(CZipFixtureWriter::Write(fx + "/outer.zip", {CZipFixtureWriter::Entry("inner.zip", inner)}));
     ASSERT_NO_FATAL_FAILURE(Go(window, fx + "/outer.zip/inner.zip"));
+    ASSERT_TRUE(window.IsArcView());
+    EXPECT_TRUE(RowNames(window).contains("x.txt")) << RowNames(window).join(",").toStdString();
     EXPECT_FALSE(Action(window, "actionPaste")->isEnabled());
-    EXPECT_TRUE(kit.errors.isEmpty()) << kit.ErrorTitles().join("\n").toStdString();
+    ExpectNoErrors();
 }
 
 // A click on Create opens its dialog before the button has let go: while
 // it is up the button shows its pressed picture and the buttons to its
-// right stay put; afterwards it shows its own picture again. Every button
-// of both bars has a pressed picture of its own, and the small bar its own
-// background.
+// right stay put; afterwards it shows its own picture again.
 TEST_F(MainWindowLayout, AHeldToolBarButtonKeepsAPictureWhileItsDialogIsUp)
 {
     ZqARC window(fx + "/a");
-    ASSERT_TRUE(WaitIdle(window));
-    Activate(window);
+    ASSERT_NO_FATAL_FAILURE(Start(window));
     ASSERT_TRUE(Select(window, {"one.txt"}));
 
     auto* bar = window.findChild<CZqToolBar*>("mainToolBar");
@@ -313,7 +408,16 @@
     EXPECT_TRUE(pictured);
     EXPECT_EQ(before, during);
     EXPECT_EQ(normal, add->icon().cacheKey());
-
+}
+
+// Every button of both bars has a pressed picture of its own, and the small
+// bar its own background.
+TEST_F(MainWindowLayout, EveryToolBarButtonHasAPressedPicture)
+{
+    ZqARC window(fx + "/a");
+    ASSERT_NO_FATAL_FAILURE(Start(window));
+    auto* bar = window.findChild<CZqToolBar*>("mainToolBar");
+    ASSERT_NE(nullptr, bar);
     auto* small = window.findChild<CZqToolBar*>("smallToolBar");
     ASSERT_NE(nullptr, small);
     EXPECT_EQ(":/ZqARC/Resources/patt_top_45px.png", small->backgroundPicture);
@@ -334,43 +438,37 @@
 }
 
 // Without a stored layout the preview pane starts at its own width; no drag
-// makes the file list or the right-hand pane vanish, while the preview
-// and the side bar may still be pushed shut.
-TEST_F(MainWindowLayout, SplittersKeepTheFileListAndTheRightPane)
-{
-    ZqARC window(fx + "/a");
-    ASSERT_TRUE(WaitIdle(window));
-    Activate(window);
+// makes the file list vanish, while the preview may still be pushed shut.
+TEST_F(MainWindowLayout, ThePreviewSplitterKeepsTheFileList)
+{
+    ZqARC window(fx + "/a");
+    ASSERT_NO_FATAL_FAILURE(Start(window));
+    auto* content = window.findChild<QSplitter*>("previewSplitter");
+    ASSERT_NE(nullptr, content);
+    EXPECT_EQ(300, content->sizes().value(1)) << content->sizes().value(0);
+
+    Drag(content, 0);
+    EXPECT_GT(content->sizes().value(0), 0) << "the file list";
+    Drag(content, content->width());
+    EXPECT_EQ(0, content->sizes().value(1)) << "the preview";
+}
+
+// No drag makes the right-hand pane vanish, even with the preview in it
+// pushed shut, while the side bar may still be pushed shut.
+TEST_F(MainWindowLayout, TheSideBarSplitterKeepsTheRightPane)
+{
+    ZqARC window(fx + "/a");
+    ASSERT_NO_FATAL_FAILURE(Start(window));
     auto* content = window.findChild<QSplitter*>("previewSplitter");
     auto* outer = window.findChild<QSplitter*>("splitter");
     ASSERT_NE(nullptr, content);
     ASSERT_NE(nullptr, outer);
-    EXPECT_EQ(300, content->sizes().value(1)) << content->sizes().value(0);
-
-    // A drag on a splitter's handle, as the mouse does it.
-    const auto drag = [](QSplitter* splitter, int x) {
-        QSplitterHandle* handle = splitter->handle(1);
-        const QPoint grip(handle->width() / 2, handle->height() / 2);
-        const QPoint from = handle->mapToGlobal(grip);
-        const QPoint to(splitter->mapToGlobal(QPoint(x, 0)).x(), from.y());
-        QMouseEvent press(QEvent::MouseButtonPress, grip, grip, from, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(handle, &press);
-        const QPoint local = handle->mapFromGlobal(to);
-        QMouseEvent move(QEvent::MouseMove, local, local, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(handle, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, local, local, to, Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(handle, &release);
-        QCoreApplication::processEvents();
-    };
-
-    drag(content, 0);
-    EXPECT_GT(content->sizes().value(0), 0) << "the file list";
-    drag(content, content->width());
-    EXPECT_EQ(0, content->sizes().value(1)) << "the preview";
-    drag(outer, outer->width());
+    Drag(content, content->width());
+    ASSERT_EQ(0, content->sizes().value(1)) << "the preview";
+
+    Drag(outer, outer->width());
     EXPECT_GT(outer->sizes().value(1), 0) << "the right-hand pane";
-    drag(outer, 0);
+    Drag(outer, 0);
     EXPECT_EQ(0, outer->sizes().value(0)) << "the side bar";
     EXPECT_GT(outer->sizes().value(1), 0);
 }
